The restore tests in this file never look at what a restore tells the write journal. Every restore here goes through a writer without one, so a restore could record the wrong lines, record them too late, or leave a record behind when it is refused, and these tests would still pass. An undo from the apply history depends on those records. Please cover key restores and whole-file restores: what is recorded, when it is recorded relative to the file's replacement, that refused restores record nothing, and that a journal unable to record does not stop a restore.

The restore tests build their writer as ParameterWriter(target), which leaves the journal argument at its default of none. They check the bytes that end up in the game file and, in places, the error text. They check nothing about the journal, because no journal is there to be told anything.

That matters because the journal is the other half of a restore. WriteJournal documents a precise contract: begin comes after the changes are known and before the file is replaced, and done comes once the replacement has succeeded or failed. A crash between the two must leave a record of what was about to happen, and an undo works from the recorded lines. If a restore swapped the old and new lines in its record, the game file would still be right and these tests would still pass, but a later undo would work from wrong lines.

The WriteJournal interface is small and abstract, so a test double fits better than the real apply history. The real one would bring its own storage into a test about restores, and a failure there would be hard to tell from a failure here. The double, RecordingJournal, keeps the changes, the duplicated flag and the outcome passed to done. It also reads the game file at both calls, and those two readings are how the order of events is tested without any hook inside the writer.

The tickets are simply the number of records so far, so the first record gets ticket 1 and done finds it at index 0. In the mode where the journal cannot record, begin sets *ok to false, gives a reason, counts the refusal and returns 0. I am not certain whether the writer calls done after such a begin, so done ignores a ticket that names no record instead of treating the call as an error. The tests then depend only on the documented contract.

Most tests ask the same question about a record, so one helper, expectRecorded, answers it. It requires exactly one record, the old bytes at begin, a done call that reports success, the new bytes at done, and as many recorded changes as were taken back. Each of those changes must appear exactly once with its two lines exchanged: the recorded before is the listed after, and the recorded after is the listed before. The exchange follows from the meaning of the fields, since a listed change runs from backup to game file and a restore runs the other way.

I match recorded changes by section and key, not by position. Nothing I rely on promises an order inside one record, and an order check would tie the tests to an accident of the implementation. Section and key names are compared without regard to letter case, because that is how the profile reads find them. The lines themselves are compared exactly, because an undo must find the very line that was written.

Take the key "new" in the key restore test. Its line in Current is new=5, and the backup has no such key. Today the test restores it through a writer without a journal and compares the file with c.expected, and that is all. With the journal in place, the same restore must also leave one record with one change, whose before is new=5 and whose after is empty. The journal must have seen the file with its earlier bytes at begin and with c.expected at done.

The loop in that test restores several keys one after another in the same file, so the state before each restore differs. I therefore read the change and the file's bytes inside the loop, just before each restore, and create a new RecordingJournal per case. A shared journal would collect one record per key, and the helper's demand for exactly one record would fail for the wrong reason.

Refusals need the opposite check. In the test where the line of hit changed meanwhile, one journal is handed to the refused key restore and to the refused file restore of config/plain.ltx, and it must still be empty after both. The whole-file restore that follows uses the same journal, so its single record also shows that neither refusal slipped in earlier. The list is taken into shown once before that restore, because afterwards the file equals its backup and there is nothing left to compare the record with.

The table of meanwhile edits gets the same treatment in both directions. For the case where nothing happened, the record must hold every change in shown, with the bytes before and after the restore. For each case that expects a refusal, such as an unlisted key written in between, the file must keep its bytes and the message must still ask for a refreshed list, as today, and now the journal must hold no record either. A record there would describe a write that was never made.

With duplication on, restoreKey also changes double/w.ltx. I want one record for that restore, not a second one for the duplicate, and its duplicated flag must be true. I check the flag only for the key restore. A whole-file restore puts its keys into the duplicate by another route, since replaceFile is documented as never duplicating, so what flag it passes still has to be checked before a test fixes it.

The journal's contract also says that the write goes on when it cannot be recorded. The new test ARestoreGoesOnWhenTheJournalCannotRecordIt uses the refusing mode for a key restore and then for a file restore. After the first, two of the listed changes remain; after the second, the game file equals its backup. The refused counter must go from 1 to 2, which proves that the journal really was asked both times, because otherwise the test could pass with a writer that ignores its journal.

The corpus replay is the widest check of key restores, so it gets a journal too. Each restore there starts from current, which is therefore the value expected at begin, and the record must be that one change exchanged. This covers keys with odd spellings and odd surroundings that the hand-written fixture does not have. For done, I compare with the file as it stands after the restore; whether those bytes are right is the business of the comparison the loop already makes.

I leave the origin stamp out. HistoryOrigin has a Restore value, but whether the restore sets it or its caller does has to be checked first, and a guess would either fail or fix the wrong side's duty. All existing checks stay, with the same expectations; the restores in these tests only gain a journal argument, and the one new include is the header that declares WriteJournal.

@@ -14,6 +14,7 @@
 #include "changes/ChangeList.h"
 #include "gamefiles/ParameterSearch.h"
 #include "gamefiles/ParameterWriter.h"
+#include "gamefiles/WriteJournal.h"
 #include "profile/IniDocument.h"
 #include "profile/ProfileFile.h"
 #include "support/TempDir.h"
@@ -26,6 +27,83 @@
 // hit changed (its line respelt), rpm the same, old removed, new added, ak untouched.
 const QByteArray Current = "; weapons\r\n[pm]\r\nhit= 0.7 ; урон\r\nrpm=300\r\nnew=5\r\n"
                            "[ak]\r\nhit=0.9\r\n";
+
+// A journal that keeps what it is told, with the bytes the game file holds at each call. One that
+// does not work records nothing and says so.
+class RecordingJournal : public WriteJournal
+{
+public:
+    struct Record
+    {
+        QList<LineChange> changes;
+        bool duplicated = false;
+        QByteArray fileAtBegin, fileAtDone;
+        std::optional<bool> written; // nothing: done was not called
+    };
+
+    explicit RecordingJournal(const QString &gameFile, bool works = true)
+        : gameFile_(gameFile), works_(works)
+    {
+    }
+
+    qint64 begin(const HistoryStamp &, const QList<LineChange> &changes, bool duplicated, bool *ok,
+                 QString *error) override
+    {
+        if (ok)
+            *ok = works_;
+        if (!works_) {
+            ++refused;
+            if (error)
+                *error = QStringLiteral("журнал недоступен");
+            return 0;
+        }
+        Record record;
+        record.changes = changes;
+        record.duplicated = duplicated;
+        record.fileAtBegin = TempDir::read(gameFile_);
+        records.push_back(record);
+        return static_cast<qint64>(records.size());
+    }
+    void done(qint64 ticket, bool written, QString *) override
+    {
+        if (ticket < 1 || ticket > static_cast<qint64>(records.size()))
+            return; // a write that begin could not record
+        Record &record = records[static_cast<std::size_t>(ticket - 1)];
+        record.written = written;
+        record.fileAtDone = TempDir::read(gameFile_);
+    }
+    qint64 newGroup() override { return ++group_; }
+
+    std::vector<Record> records;
+    int refused = 0;
+
+private:
+    QString gameFile_;
+    bool works_;
+    qint64 group_ = 0;
+};
+
+// The journal holds one record, of a restore that was made: each change taken back (its lines
+// exchanged) once, told while the file still was before, and finished when it was after.
+void expectRecorded(const RecordingJournal &journal, const QList<LineChange> &takenBack,
+                    const QByteArray &before, const QByteArray &after)
+{
+    ASSERT_EQ(journal.records.size(), 1u);
+    const RecordingJournal::Record &record = journal.records.front();
+    EXPECT_EQ(record.fileAtBegin, before);
+    EXPECT_TRUE(record.written.value_or(false));
+    EXPECT_EQ(record.fileAtDone, after);
+    ASSERT_EQ(record.changes.size(), takenBack.size());
+    for (const LineChange &c : takenBack) {
+        int found = 0;
+        for (const LineChange &r : record.changes)
+            if (cp1251::equalsIgnoreCase(r.section, c.section)
+                && cp1251::equalsIgnoreCase(r.key, c.key) && r.before == c.after
+                && r.after == c.before)
+                ++found;
+        EXPECT_EQ(found, 1) << "[" << c.section.toStdString() << "] " << c.key.toStdString();
+    }
+}
 
 class ChangeListTest : public ::testing::Test
 {
@@ -107,10 +185,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.constData());
+        const LineChange listed = change(c.key);
+        const QByteArray before = file("config/w.ltx");
+        RecordingJournal journal(dir.path("gamedata/config/w.ltx"));
         QString error;
-        ASSERT_TRUE(ChangeList::restoreKey(ParameterWriter(target), change(c.key), &error))
+        ASSERT_TRUE(ChangeList::restoreKey(ParameterWriter(target, &journal), listed, &error))
             << error.toStdString();
         EXPECT_EQ(file("config/w.ltx"), c.expected);
+        expectRecorded(journal, {listed}, before, c.expected);
     }
     EXPECT_TRUE(list().isEmpty());
     EXPECT_EQ(file("config/w.ltx.bak"), backupBytes) << "the backup stays as it was";
@@ -122,14 +204,19 @@
     ProfileFile(dir.bytePath("gamedata/config/w.ltx")).writeString("pm", "hit", "2");
     const QByteArray before = file("config/w.ltx");
     QString error;
-    EXPECT_FALSE(ChangeList::restoreKey(ParameterWriter(target), hit, &error));
+    RecordingJournal journal(dir.path("gamedata/config/w.ltx"));
+    EXPECT_FALSE(ChangeList::restoreKey(ParameterWriter(target, &journal), hit, &error));
     EXPECT_TRUE(error.contains("hit")) << error.toStdString();
     EXPECT_EQ(file("config/w.ltx"), before);
 
-    EXPECT_FALSE(
-        ChangeList::restoreFile(ParameterWriter(target), "config/plain.ltx", list(), &error));
-    ASSERT_TRUE(ChangeList::restoreFile(ParameterWriter(target), "config/w.ltx", list(), &error))
+    const QList<LineChange> shown = list();
+    EXPECT_FALSE(ChangeList::restoreFile(ParameterWriter(target, &journal), "config/plain.ltx",
+                                         shown, &error));
+    EXPECT_TRUE(journal.records.empty()) << "a refused restore is not recorded";
+    ASSERT_TRUE(ChangeList::restoreFile(ParameterWriter(target, &journal), "config/w.ltx", shown,
+                                        &error))
         << error.toStdString();
+    expectRecorded(journal, shown, before, file("config/w.ltx.bak"));
     EXPECT_EQ(file("config/w.ltx"), file("config/w.ltx.bak"));
     EXPECT_FALSE(QFile::exists(dir.path("gamedata/config/w.ltx.bak.bak"))) << "no new backup";
 }
@@ -158,23 +245,45 @@
         c.meanwhile(game);
         const QByteArray before = file("config/w.ltx");
         QString error;
-        EXPECT_EQ(ChangeList::restoreFile(ParameterWriter(target), "CONFIG\\w.ltx", shown, &error),
+        RecordingJournal journal(dir.path("gamedata/config/w.ltx"));
+        EXPECT_EQ(ChangeList::restoreFile(ParameterWriter(target, &journal), "CONFIG\\w.ltx",
+                                          shown, &error),
                   c.restored);
         if (c.restored) {
             EXPECT_EQ(file("config/w.ltx"), file("config/w.ltx.bak"));
+            expectRecorded(journal, shown, before, file("config/w.ltx.bak"));
         } else {
+            EXPECT_TRUE(journal.records.empty());
             EXPECT_EQ(file("config/w.ltx"), before);
             EXPECT_TRUE(error.contains(QStringLiteral("обновите список"))) << error.toStdString();
         }
     }
 }
 
+TEST_F(ChangeListTest, ARestoreGoesOnWhenTheJournalCannotRecordIt)
+{
+    RecordingJournal journal(dir.path("gamedata/config/w.ltx"), false);
+    QString error;
+    ASSERT_TRUE(ChangeList::restoreKey(ParameterWriter(target, &journal), change("hit"), &error))
+        << error.toStdString();
+    EXPECT_EQ(journal.refused, 1);
+    EXPECT_EQ(list().size(), 2) << "the other two changes are left";
+    ASSERT_TRUE(ChangeList::restoreFile(ParameterWriter(target, &journal), "config/w.ltx", list(),
+                                        &error))
+        << error.toStdString();
+    EXPECT_EQ(journal.refused, 2);
+    EXPECT_EQ(file("config/w.ltx"), file("config/w.ltx.bak"));
+}
+
 TEST_F(ChangeListTest, WithDuplicationTheDuplicateTakesTheRestoredKeys)
 {
     target.duplication = true;
     target.duplicationFolder = dir.bytePath("double") + "/";
     dir.write("double/w.ltx", "[pm]\r\nhit= 0.7\r\nnew=5\r\n");
-    ASSERT_TRUE(ChangeList::restoreKey(ParameterWriter(target), change("hit")));
+    RecordingJournal journal(dir.path("gamedata/config/w.ltx"));
+    ASSERT_TRUE(ChangeList::restoreKey(ParameterWriter(target, &journal), change("hit")));
+    ASSERT_EQ(journal.records.size(), 1u) << "the duplicate makes no record of its own";
+    EXPECT_TRUE(journal.records[0].duplicated);
     EXPECT_EQ(file("../double/w.ltx"), "[pm]\r\nhit= 0.5 ; \xF3\xF0\xEE\xED\r\nnew=5\r\n");
     ASSERT_TRUE(ChangeList::restoreFile(ParameterWriter(target), "config/w.ltx", list()));
     EXPECT_EQ(file("../double/w.ltx"), "[pm]\r\nhit= 0.5 ; \xF3\xF0\xEE\xED\r\nold=1\r\n")
@@ -364,8 +473,11 @@
             for (const auto &[names, change] : listed) {
                 dir.write("f.ltx", current);
                 QString error;
-                ASSERT_TRUE(ChangeList::restoreKey(ParameterWriter(target), change, &error))
+                RecordingJournal journal(dir.path("f.ltx"));
+                ASSERT_TRUE(
+                    ChangeList::restoreKey(ParameterWriter(target, &journal), change, &error))
                     << error.toStdString();
+                expectRecorded(journal, {change}, current, TempDir::read(dir.path("f.ltx")));
                 std::vector<Line> edit = splitLines(current);
                 const auto index = lineIndexRead(edit);
                 const auto at = index.find(names);
